The settings benchmark times each step once per store: one save to a new file, one save over it and one load. A single sample carries whatever else the machine was doing at that moment, so two runs cannot be compared with confidence. Let it measure the whole cycle several times for each store, every time starting without the settings file, and report the fastest, median and slowest time of each step. The number of rounds should be an optional third argument, five by default and at least one. Every round must still check the number of disabled tests loaded.

The present loop runs once for each of the two stores. In that pass it calls SaveConfiguration twice on the saved tree, then LoadConfiguration on a fresh tree, and each call is timed by Seconds into one plain double: first, again and load. Those three values go straight into one printf per store. Whatever page-cache miss, scheduler decision or disk flush falls into one of those calls is therefore part of the printed result, and nothing in the output shows it.

That matters because the purpose of this program is comparison: one store against the other, or the settings code before and after a change. With one sample per step, a difference between two runs may be the code or may be noise. Running the program repeatedly by hand is a poor substitute, because it rebuilds the large saved tree every time and leaves the user to collect the numbers.

Simply putting the two saves and the load into a loop would be wrong. The step labelled "save new" only means something when the file does not exist, and from the second round on the file of the previous round would still be there. The first save would then measure the same thing as "save again". So each round has to start by removing the store's file. For that I need the file name before the saves, whereas the present code works it out only afterwards for the size. KeyFilePath derives the path from the key and XDG_CONFIG_HOME, which is already set just above, so calling it earlier is safe. std::filesystem::remove returns false without throwing when the file is missing, which covers the first round.

I considered giving each round its own file name, which would avoid the removal. For the per-user store the name is also the registry key, so the rounds would work on different keys and leave several large files behind until the final remove_all. Removing one known file is simpler and keeps the path identical in every round. One small difference remains: the first round of the per-user store also creates the directories above the file, and later rounds find them in place. Creating directories is probably negligible beside writing the states of a large tree, and any cost falls only into the first round's "save new" sample.

For the summary I want three numbers per step. The fastest round is the best estimate of what the code itself costs, because outside interference can only add time. The median shows what a typical round looks like, and the slowest shows how noisy the session was. An average would let one bad round shift the figure without revealing it. A small class, TStepTimes, collects the samples and prints them, so the three steps share one way of sorting and formatting.

As an illustration, suppose five saves of a new file would take 0.040, 0.031, 0.055, 0.032 and 0.033 seconds. The present lines take only the first sample and print 0.040. The new lines sort all five and print 0.031 as fastest, 0.033 as median and 0.055 as slowest. With four rounds there is no middle sample, so the median is the mean of the two in the middle: for 0.031, 0.032, 0.040 and 0.055 that is 0.036.

The third argument follows the other two and is read with std::atoi in the same way. A count of zero would leave no samples to summarise, and the median would index into an empty vector. I therefore raise anything below 1 to 1 with std::max. Text that is no number gives 0 from std::atoi and so also means one round. A single round prints the same value three times, which is honest about how little was measured.

The check on the loaded states belongs inside the round. Each round loads into a newly built tree with everything enabled; reusing a loaded tree would hide a load that does nothing. The count comes from CountDisabled, and I keep it in a variable instead of walking the tree a second time for the message. Since the store's summary is printed only after its rounds, the failure message now names the store and the round, so it can be read on its own. The failures counter and the exit code keep their meaning: any mismatch in any round makes the program return 1.

The output changes for anyone who reads it. The first line gains the number of rounds, so `settings_bench 10 20` prints "200 tests in 10 suites, 10 disabled, 5 rounds" where it now ends after "disabled". The single line per store becomes a heading with the store and the file size, followed by one line each for "save new", "save again" and "load". Three steps with three figures each would not fit readably on one line. The size is taken after the last round, when the file of that round is still in place.

A run with the default arguments also takes longer, since the saves, the load and the construction of the loaded tree happen five times per store. I accept that as the default, because a benchmark that needs an extra argument to give a trustworthy number will mostly be run without it. Passing 1 as the third argument gives back a single pass. Building the tree stays outside the timed calls, as it is now, so it lengthens the run without entering the figures.

There is no unit test for a benchmark, but a few runs would pin down the behaviour. A small tree with three rounds should return 0 and print ordered values, with fastest no greater than median and median no greater than slowest. A third argument of 0 should report 1 round. It is also worth checking that the temporary directory is gone afterwards, which the remaining remove_all takes care of.

@@ -2,13 +2,18 @@
 // store: the tests' states written through the in-memory file (file mode) and through
 // the per-user store ("Use Registry"), then read back into a freshly registered tree.
 //
-//   settings_bench [SUITES [TESTS]]      (defaults 1000 and 100; one disabled per suite)
+// Every store goes through the whole cycle ROUNDS times, each time from a missing file;
+// printed are the fastest, the median and the slowest round of each step.
+//
+//   settings_bench [SUITES [TESTS [ROUNDS]]]
+//       (defaults 1000, 100 and 5; one disabled per suite; at least one round)
 
 #include "core/AbstractTest.h"
 #include "core/TestSuite.h"
 #include "platform/IniFiles.h"
 #include "platform/Process.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +21,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -60,12 +66,35 @@
     return std::chrono::duration<double>(TClock::now() - start).count();
 }
 
+// What one step (a save or a load) took in each round.
+class TStepTimes {
+public:
+    void Add(double seconds) { FSeconds.push_back(seconds); }
+
+    // Needs at least one round. The fastest is the one the rest of the machine disturbed
+    // least; its distance from the other two tells how noisy the measurement was.
+    void Print(const char* step) const
+    {
+        std::vector<double> sorted = FSeconds;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        const double median =
+            sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+        std::printf("  %-10s   fastest %6.3f s   median %6.3f s   slowest %6.3f s\n", step,
+                    sorted.front(), median, sorted.back());
+    }
+
+private:
+    std::vector<double> FSeconds;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int suites = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int tests = argc > 2 ? std::atoi(argv[2]) : 100;
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
 
     char pattern[] = "/tmp/wexel-settings-bench-XXXXXX";
     const char* dir = mkdtemp(pattern);
@@ -77,22 +106,34 @@
     Sys::SetEnv("XDG_CONFIG_HOME", dir);
     const std::string path = std::string(dir) + "/roved.ini";
 
-    std::printf("%d tests in %d suites, %d disabled\n", suites * tests, suites, suites);
+    std::printf("%d tests in %d suites, %d disabled, %d rounds\n", suites * tests, suites, suites, rounds);
     const ITestPtr saved = Tree(suites, tests, true);
     int failures = 0;
     for (const bool useRegistry : {false, true}) {
         const char* store = useRegistry ? "per-user store (Use Registry)" : "roved.ini";
-        const double first = Seconds([&] { saved->SaveConfiguration(path, useRegistry, true); });
-        const double again = Seconds([&] { saved->SaveConfiguration(path, useRegistry, true); });
-        const ITestPtr loaded = Tree(suites, tests, false);
-        const double load = Seconds([&] { loaded->LoadConfiguration(path, useRegistry, true); });
         const std::string file = useRegistry ? TestFramework::TRegistryIniFile::KeyFilePath(path) : path;
-        std::printf("%-30s save new %6.3f s   save again %6.3f s   load %6.3f s   (%ju bytes)\n", store, first,
-                    again, load, static_cast<std::uintmax_t>(std::filesystem::file_size(file)));
-        if (CountDisabled(loaded) != suites) {
-            std::printf("  loaded %d disabled tests instead of %d\n", CountDisabled(loaded), suites);
-            ++failures;
+        TStepTimes first;
+        TStepTimes again;
+        TStepTimes load;
+        for (int round = 1; round <= rounds; ++round) {
+            // Without the last round's file, so that the first save makes a new one.
+            std::filesystem::remove(file);
+            first.Add(Seconds([&] { saved->SaveConfiguration(path, useRegistry, true); }));
+            again.Add(Seconds([&] { saved->SaveConfiguration(path, useRegistry, true); }));
+            const ITestPtr loaded = Tree(suites, tests, false);
+            load.Add(Seconds([&] { loaded->LoadConfiguration(path, useRegistry, true); }));
+            const int disabled = CountDisabled(loaded);
+            if (disabled != suites) {
+                std::printf("%s, round %d: loaded %d disabled tests instead of %d\n", store, round,
+                            disabled, suites);
+                ++failures;
+            }
         }
+        std::printf("%s (%ju bytes)\n", store,
+                    static_cast<std::uintmax_t>(std::filesystem::file_size(file)));
+        first.Print("save new");
+        again.Print("save again");
+        load.Print("load");
     }
     std::filesystem::remove_all(dir);
     return failures == 0 ? 0 : 1;
